NewsfeedDataContent holds a list of articles, but the feed can only ever fill in one article per news item. An update with several topics has to be squeezed into one text or split into separate items with repeated headlines.

Let a feed element carry an optional "FurtherArticles" array, whose entries use the same article members as the element itself. Their articles should follow the element's own article, in file order, up to ten articles per item. Entries with no header, text or usable picture should be left out. Elements without the array must read exactly as they do today.

ItemOf turns one feed element into one NewsfeedDataContent. It reads the headline and the date, then builds a single NewsfeedDataContentArticle from Header, Articletext, PictureCopyright and PictureName, and pushes it into item.NewsArticles. An element that is not an object gets one default article through emplace_back. On both paths NewsArticles ends up with exactly one entry, although it is a std::vector and the data header describes the newsfeed as articles grouped in dated news items. The data type can already hold several articles, but the parser has no way to receive them.

The need is therefore an input for more articles, not a new output type. The smallest compatible input is an optional array inside the element. I call it "FurtherArticles", because the name says that the entries come in addition to the article in the element itself. Each entry uses the same four member names, so whoever writes the feed has nothing new to learn beyond the array.

I considered a member that replaces the element's own article as soon as it is present. That would make the element's own Header and Articletext meaningless whenever the array exists, and a game build that does not know the array would show an empty article. With the additive form, such a build ignores the unknown member and still reads the first article from the places it knows. Since the feed comes from a web server and installed games are not all updated at once, this matters more than a slightly tidier format.

Another route would be to merge neighbouring feed elements that share a headline and a day into one item. That needs no new member, but it would change the result for feeds that are valid today, and it would break the rule that each array element gives one item. The parser would also have to guess whether two equal headlines belong together. An explicit array avoids both problems.

To read an entry the same way as the element, I move the article part of ItemOf into its own function, ArticleOf, which takes any JSON object and the picture folder address. The picture handling goes with it unchanged: the name still has to pass NewsfeedParser::IsSafePictureName before it is joined to pictureFolderUrl, and a refused non-empty name still produces the same warning. A feed with refused names inside the new array will therefore log one such warning for each of those entries that is read. The article itself keeps its texts and only has an empty PictureUrl.

Take an element whose Header is "A" and whose FurtherArticles array holds an object with Header "B" and PictureName "b.png", then the number 7, then an object with only PictureCopyright "x". Under the present lines the array is never looked at, so NewsArticles has size 1 and holds only "A". Under the new lines it has size 2: "A" first, then "B" with a PictureUrl made of the folder address followed by "b.png". The number is skipped because it is not an object, and the last entry is skipped because a copyright line without its picture shows the player nothing.

Leaving out blank entries differs from how the element's own article is treated, and I do this on purpose. Every item has at least one article today, even when the element is a number or an empty object, and code that takes the first article may depend on that. So the element's own article always goes in first, blank or not. For the additional entries no such expectation exists, and an empty one would probably only appear as an empty page. One consequence is that an element which puts all its content into the array still opens with a blank article. I accept that, because the position of the element's own article then never depends on what follows it.

The number of articles needs a bound, just as the number of items has one. ParseFeed stops at MAX_ITEMS items, but that check counts items and says nothing about what one item contains. I set the limit to ten articles per item, including the element's own. An element with twelve usable entries therefore gives its own article plus the first nine entries, and the last three are dropped. Skipped entries do not count towards the limit, because the check looks at the size of NewsArticles. The constant lives in the unnamed namespace, since no caller has to know it.

The other odd shapes follow the parser's general approach, where one bad element does not spoil the rest. If FurtherArticles is missing, or is a string, null or an object instead of an array, the item keeps its single article. The entries have no date or headline of their own: they belong to the item, and a Date inside an entry is not read. Sorting compares only the items' days, so it is unaffected, and inside an item the articles stay in file order.

Several comments need to follow the new behaviour. The remark about one article per element beside emplace_back is no longer a general rule, so it has to explain only why a non-object element still gets an article. The introduction at the top should mention the optional array, and the comment on the item cap should say that articles are bounded separately. I also include cstddef for the size constant and utility for std::move, which the present code already uses.

Nothing changes for callers at the interface. Newsfeed.cpp passes the response body and the picture prefix to ParseFeed and takes the resulting items as before. What still has to be checked is whether the news screen goes through all of NewsArticles or shows only the first one. In the second case the additional articles are read correctly but stay unseen until the screen is extended.

Tests should pin down the order of the element's own article and its entries, the skipping of the number and the copyright-only entry, and a refused picture name inside an entry that has text. A further case should use twelve usable entries and expect ten articles, with the ninth entry last. Finally, an element whose FurtherArticles is a string should still give exactly one article, which shows that a malformed array does no harm to the item around it.

@@ -1,15 +1,18 @@
 /*
  * Turns the two downloaded bodies into game values without letting one bad element spoil the rest.
  * ParseFeed passes each array element to ItemOf, which reads members through TextMember and keeps
- * the defaults where nothing usable is found, and then sorts the result. Only a body that is not
- * an array fails as a whole. ParseTreeCount works apart from this, and no state is kept between
- * calls.
+ * the defaults where nothing usable is found, and then sorts the result. An item opens with the
+ * article in the element's own members; the entries of an optional "FurtherArticles" array follow.
+ * Only a body that is not an array fails as a whole. ParseTreeCount works apart from this, and no
+ * state is kept between calls.
  */
 #include "game/services/NewsfeedParser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Counts the element's own article too, so at most nine come from "FurtherArticles".
+constexpr std::size_t MAX_ARTICLES_PER_ITEM = 10;
+
 // A missing member and one of another type both give an empty string. The type check comes first
 // because get would throw on a number or null.
 std::string TextMember(const nlohmann::json& object, const char* name) {
@@ -27,10 +33,46 @@
     return found->get<std::string>();
 }
 
+// The article members have the same names in a feed element and in an entry of "FurtherArticles".
+NewsfeedDataContentArticle ArticleOf(const nlohmann::json& object, const std::string& pictureFolderUrl) {
+    NewsfeedDataContentArticle article;
+    article.Header = TextMember(object, "Header");
+    article.text = TextMember(object, "Articletext");
+    article.PictureCopyright = TextMember(object, "PictureCopyright");
+    const std::string picture = TextMember(object, "PictureName");
+    if (NewsfeedParser::IsSafePictureName(picture)) {
+        // Plain joining: the folder address has to bring its own trailing separator.
+        article.PictureUrl = pictureFolderUrl + picture;
+    } else if (!picture.empty()) {
+        engine::Log::Warning("Newsfeed picture name refused: " + picture.substr(0, 64));
+    }
+    return article;
+}
+
+// A copyright line without its picture is nothing to show.
+bool HasContent(const NewsfeedDataContentArticle& article) {
+    return !article.Header.empty() || !article.text.empty() || !article.PictureUrl.empty();
+}
+
+// Appends the usable entries of "FurtherArticles" in file order. A missing member and one that is
+// not an array both add nothing.
+void AppendFurtherArticles(const nlohmann::json& element, const std::string& pictureFolderUrl,
+                           NewsfeedDataContent& item) {
+    auto found = element.find("FurtherArticles");
+    if (found == element.end() || !found->is_array()) return;
+    for (const nlohmann::json& entry : *found) {
+        // Skipped entries do not count towards the cap.
+        if (item.NewsArticles.size() == MAX_ARTICLES_PER_ITEM) break;
+        if (!entry.is_object()) continue;
+        NewsfeedDataContentArticle article = ArticleOf(entry, pictureFolderUrl);
+        if (HasContent(article)) item.NewsArticles.push_back(std::move(article));
+    }
+}
+
 NewsfeedDataContent ItemOf(const nlohmann::json& element, const std::string& pictureFolderUrl) {
     NewsfeedDataContent item;
     if (!element.is_object()) {
-        item.NewsArticles.emplace_back();  // one article per element, as for any other
+        item.NewsArticles.emplace_back();  // blank, since every item has at least one article
         return item;
     }
     item.Header = TextMember(element, "Headline");
@@ -40,18 +82,9 @@
         item.Month = date->Month();
         item.Day = date->Day();
     }
-    NewsfeedDataContentArticle article;
-    article.Header = TextMember(element, "Header");
-    article.text = TextMember(element, "Articletext");
-    article.PictureCopyright = TextMember(element, "PictureCopyright");
-    const std::string picture = TextMember(element, "PictureName");
-    if (NewsfeedParser::IsSafePictureName(picture)) {
-        // Plain joining: the folder address has to bring its own trailing separator.
-        article.PictureUrl = pictureFolderUrl + picture;
-    } else if (!picture.empty()) {
-        engine::Log::Warning("Newsfeed picture name refused: " + picture.substr(0, 64));
-    }
-    item.NewsArticles.push_back(std::move(article));
+    // The element's own article always comes first, even when it is blank.
+    item.NewsArticles.push_back(ArticleOf(element, pictureFolderUrl));
+    AppendFurtherArticles(element, pictureFolderUrl, item);
     return item;
 }
 
@@ -65,7 +98,8 @@
     std::vector<NewsfeedDataContent> items;
     for (const nlohmann::json& element : document) {
         // The cap counts in file order, before sorting: of 101 elements the last is dropped even
-        // if it is the newest.
+        // if it is the newest. It counts items only; the articles inside an item are capped by
+        // MAX_ARTICLES_PER_ITEM.
         if (items.size() == MAX_ITEMS) break;
         items.push_back(ItemOf(element, pictureFolderUrl));
     }
